When a run is cancelled, times out, prints too much or otherwise fails while the program is still running, the program gets SIGKILL at once. It has no chance to clean up: an interactive program may leave the terminal with echo switched off, and others may leave lock or temporary files behind. Such a program should first get SIGTERM and up to 300 milliseconds to end by itself. Whatever is left after that, or once the program itself has ended, is still killed. Run may therefore return slightly later for programs that do not end promptly on SIGTERM.

Today a failed run whose child has not exited goes straight to `::kill(group, SIGKILL)`, and the `waitpid` loop below it then reaps the child. That is reliable, because no program can catch or delay SIGKILL, but for the same reason the program cannot run any cleanup. The opening comment says that an interactive run inherits the caller's standard input and error, so such a program may well have changed terminal settings for a password prompt. If it dies by SIGKILL at that point, nobody restores them.

The usual remedy is to send SIGTERM first, wait for a bounded time and then send SIGKILL. The failure branch already handles every kind of failure in one place, so I can change the ending there and leave the loop alone. I considered treating only time-outs and cancellation gently and keeping the immediate kill for excess output. That would need the branch to distinguish between failures, and a program that prints too much has just as much to clean up as one that is slow.

The delicate part is how to notice that the child has ended during the wait. An ordinary `waitpid` with WNOHANG would reap it, and afterwards its id could belong to another process. The comment above the branch already warns about exactly that. However, I still need to send SIGKILL after the child has ended, because `group` probably stands for a whole process group in the captured case, and a helper process in it may ignore SIGTERM. So I use `waitid` with WNOWAIT, which reports the exit but leaves the child as a zombie. Its id stays reserved, the final signal is safe, and the existing loop still does the reaping.

With WNOHANG, `waitid` returns 0 both when the child has ended and when it has not. The difference is in `si_pid`, which I zero beforehand and compare with the child's id. The wait between checks is a `poll` without descriptors that lasts `kExitPollMillis`, which is 2 milliseconds. Nothing wakes this process when the child exits, so a short interval keeps the added delay small without a busy loop.

Take a program with no SIGTERM handler that is still sleeping when its time runs out. Today it dies by SIGKILL. With the new behaviour it dies by SIGTERM, and the next check, about 2 milliseconds later, sees that. The closing SIGKILL then finds only the zombie and perhaps some surviving helpers. Now take a program that ignores SIGTERM. Today it is killed immediately, whereas it will now live for about 300 milliseconds longer before SIGKILL ends it, and Run returns that much later. The failure itself is set before this point, and the new code does not touch it.

If the child ends by itself just before the branch is reached, the first check already finds it, so there is no waiting at all. If `exited` is already true, the branch is skipped as before and no signal is sent to an id that has been released. The pipes are not read during the wait, so a program that writes a lot while it cleans up may block on a full pipe. It then simply runs into the 300 millisecond limit, which I accept, because its output has no use once the run has failed.

I keep the limit as a constant beside the other timings rather than making it a setting. A value in `ProcessSpec` would change the interface for every caller, and none of them needs to choose it. The header promises that the program is killed when a run fails, and that still holds, because SIGKILL always follows. The opening comment of the source should describe the two steps, since it currently speaks only of killing and reaping.

Tests should pin down three cases. A shell script that traps TERM and writes a marker file should leave that file behind after a time-out. A script that ignores TERM should still be gone when Run returns, with the time-out error intact. A background helper that ignores TERM while its parent obeys it should not survive a captured run.

@@ -2,7 +2,8 @@
  * Runs one external program to its end and collects its output and its exit code or signal. After
  * the spawn, a single loop watches the pipes and the exit together until the run is complete,
  * cancelled, out of time or over the output limit. Failures in the loop leave it by a break, so
- * the code after it can kill and reap a child that is still running in one place. An interactive
+ * the code after it can end and reap a child that is still running in one place: it asks with
+ * SIGTERM, waits a moment for the child and then kills what is left. An interactive
  * run has only its standard output captured and inherits the caller's standard input and error.
  */
 #include "core/process_runner.h"
@@ -30,6 +31,9 @@
 constexpr size_t kMaxOutput = 1 << 20;
 constexpr int kPollMillis = 20;
 constexpr int kExitPollMillis = 2;
+// How long a child may go on after SIGTERM, to restore the terminal or remove its files, before
+// it is killed.
+constexpr std::chrono::milliseconds kTermGrace(300);
 
 // Owns one descriptor and closes it on scope exit, so every early return in Run() releases the
 // pipes; -1 means none.
@@ -93,6 +97,29 @@
     out.push_back(name + "=" + vars[name]);
   }
   return out;
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its id, which may also be its group
+// id, cannot pass to another process while it is still to be signalled.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG the call also succeeds for a running child; si_pid then stays 0.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Asks the child to end, gives it up to kTermGrace to do so and then kills what is left. `target`
+// is what kill() signals: the child alone or its whole group. The child is left for the caller to
+// reap.
+void EndChild(pid_t pid, pid_t target) {
+  ::kill(target, SIGTERM);
+  const auto grace_end = Clock::now() + kTermGrace;
+  while (!HasEnded(pid) && Clock::now() < grace_end) {
+    // Without descriptors this only waits.
+    ::poll(nullptr, 0, kExitPollMillis);
+  }
+  // Sent even when the child has ended, since others in its group may have ignored SIGTERM.
+  ::kill(target, SIGKILL);
 }
 
 class SystemRunner : public ProcessRunner {
@@ -239,8 +266,8 @@
   }
   // A child already reaped is not signalled, since its id may have been given to another process.
   if (failure && !exited) {
-    // Killed, it cannot make the wait below hang.
-    ::kill(group, SIGKILL);
+    // This finishes with SIGKILL, so a child that ignores SIGTERM cannot make the wait below hang.
+    EndChild(pid, group);
   }
   while (!exited && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
